The end-to-end ad exposure scenario covers just two different ad units, each begun once, each ended once and each on screen for seconds. Nothing in it exercises an ad unit that is begun again while still exposed, an exposure under a second, or an end for a unit that never began. Its comparison of the ad units' times would also miss a second upload for the same unit. Please cover those three cases through to the uploaded batches, and make a repeated per-unit event fail the comparison, since these numbers are what exposure reports rest on.

The ad exposure scenario begins "banner-1", lets two seconds pass, begins "banner-2", lets three more pass and ends both. It then expects 5000 ms for the first unit, 3000 ms for the second and a total of 5000 ms. That is the simplest path through the reporter. Each unit is begun once and ended once, and each exposure is well over a second, so neither the counting of begins nor the dropping of short exposures plays any part in the result.

Those two rules are part of the reporter's contract. A begin for a unit that is already tracked raises its count, and an end logs only when the count was one. A slice shorter than a second is dropped, and an end for an unknown unit is ignored. Ad libraries depend on this when they reuse a unit ID for two views or scroll a banner quickly past, so I want it checked in what the service records.

There is also a weakness in how the scenario reads its results. It collects the "_xu" events into a std::map with units[...] = ..., so a second event for the same ad unit silently replaces the first. If "banner-1" were uploaded twice, both times with 5000, the map would still hold one entry for it and the comparison would pass. For a scenario about repeated begins this matters even more, because a duplicate or split event is exactly the failure to look for.

I therefore collect the times into a std::multimap, through a helper called exposureTimesIn with the alias ExposureTimes. With the same duplicate upload, the multimap holds "text banner-1" twice and no longer equals the expected two entries. A separate countOf check on "_xu" next to the map would also catch it, but it would have to be repeated in each scenario, and its failure message would show a number instead of the times. For the existing scenario the expected values stay 5000 and 3000, so the comparison becomes stricter without asking for a different outcome.

Each new scenario needs the same reporter: one on the harness's clock that looks its engine up in the registry. Today that setup sits inside the one test, including the aliasing shared_ptr that points at the fixture's clock without owning it. Copying it twice would spread a detail that is easy to get wrong, so I move it into a fixture method, makeExposureReporter. The method keeps the remark that the fixture outlives the reporter, because the non-owning pointer is only safe for that reason. It returns the CVNAAdExposureReporter that create gives, so the existing calls compile as they are.

The first new scenario begins "banner-1", advances two seconds, begins it again, advances one second, ends it, advances one more second and ends it again. The right result is a single "_xu" of 4000 ms and a single "_xa" of 4000 ms. If the first end already logged and restarted the slice, there would be 3000 and then 1000 for the same unit. The old map would have reduced that pair to 1000, while the multimap shows both values in the failure message.

The second new scenario keeps "banner-1" on screen throughout. After two seconds "banner-2" begins, and it ends half a second later. An end for "banner-3", which never began, follows, and then "banner-1" ends. The expected result is one "_xu" of 2500 ms for "banner-1" and one "_xa" of 2500 ms. An entry for "banner-2" would mean that its 500 ms slice was not dropped, and an entry for "banner-3" would mean that an unmatched end was logged.

Checking that something is absent only means something if the uploads have had their chance to arrive. Here "banner-1" is the last unit to end, and its end is what produces "_xa". Waiting for "_xa" therefore waits past the moment at which a wrong event for "banner-2" or "banner-3" would have been logged. No sleep or extra wait is needed, and an empty result cannot pass, because the comparison still requires the entry for "banner-1".

I keep both scenarios short on purpose. The reporter also cuts slices when the engagement timer ticks, and a cut in the middle would split the times into several events. The existing scenario runs for five seconds and expects exactly one "_xa", so exposures of 4 and 2.5 seconds from the same starting point should stay clear of a tick as well. The half second is also exactly representable in binary, so 2.5 seconds should convert to 2500 ms without rounding trouble.

I write two scenarios instead of one long one, so that a failure says by its name which rule broke. Both check the per-unit times, the total's "_xt" and the count of "_xa". The existing scenario keeps its checks on the total, and only the way it builds its reporter and gathers the per-unit times changes. This is test code only, so nothing in the library behaves differently.

@@ -85,6 +85,17 @@
   return value ? value->value().value_or("(no text)") : "(none)";
 }
 
+// The exposure time of every uploaded "_xu", by its ad unit; a unit uploaded
+// twice is there twice.
+using ExposureTimes = std::multimap<std::string, std::string>;
+ExposureTimes exposureTimesIn(const std::vector<RecordedBatch>& batches) {
+  ExposureTimes units;
+  for (const auto& logged : eventsIn(batches)) {
+    if (logged.event->name() == "_xu") units.emplace(parameter(logged.event, "_ai"), parameter(logged.event, "_xt"));
+  }
+  return units;
+}
+
 class AttributionScenarios : public E2ETest {
  protected:
   // The one "_cmp" of a campaign found as the engine starts (it may come with
@@ -96,6 +107,14 @@
     ASSERT_TRUE(campaign) << describeEvents(recorded);
     EXPECT_EQ(parametersOf(campaign, expected), expected);
     EXPECT_EQ(countOf(recorded, "_cmp"), 1u);
+  }
+
+  // An ad library's reporter on the app's time.
+  std::shared_ptr<CVNAAdExposureReporter> makeExposureReporter() {
+    GWLAdExposureReporter::Dependencies dependencies;
+    dependencies.clock = std::shared_ptr<platform::Clock>(std::shared_ptr<void>(), &clock());  // the fixture outlives it
+    dependencies.engine = [] { return GWLMeasurementRegistry::sharedInstance(); };
+    return GWLAdExposureReporter::create<CVNAAdExposureReporter>(dependencies);
   }
 
   // Waits (for the service's answers, at most 20 s) until the service has
@@ -365,11 +384,7 @@
 
 TEST_F(AttributionScenarios, AdExposureGivesTheAdUnitsAndTheTotalExposureTime) {
   ASSERT_NO_FATAL_FAILURE(start());
-  // An ad library's reporter on the app's time.
-  GWLAdExposureReporter::Dependencies dependencies;
-  dependencies.clock = std::shared_ptr<platform::Clock>(std::shared_ptr<void>(), &clock());  // the fixture outlives it
-  dependencies.engine = [] { return GWLMeasurementRegistry::sharedInstance(); };
-  auto exposure = GWLAdExposureReporter::create<CVNAAdExposureReporter>(dependencies);
+  auto exposure = makeExposureReporter();
   exposure->beginAdUnitExposure("banner-1");
   advance(2);
   exposure->beginAdUnitExposure("banner-2");
@@ -378,16 +393,50 @@
   exposure->endAdUnitExposure("banner-2");
 
   const auto recorded = waitForEvent("_xa");
-  std::map<std::string, std::string> units;
-  for (const auto& logged : eventsIn(recorded)) {
-    if (logged.event->name() == "_xu") units[parameter(logged.event, "_ai")] = parameter(logged.event, "_xt");
-  }
-  EXPECT_EQ(units, (std::map<std::string, std::string>{{"text banner-1", "int 5000"}, {"text banner-2", "int 3000"}}));
+  EXPECT_EQ(exposureTimesIn(recorded), (ExposureTimes{{"text banner-1", "int 5000"}, {"text banner-2", "int 3000"}}));
   const auto total = eventNamed(recorded, "_xa");
   ASSERT_TRUE(total);
   EXPECT_EQ(parameter(total->event, "_xt"), "int 5000");
   EXPECT_EQ(countOf(recorded, "_xa"), 1u);
 }
 
+TEST_F(AttributionScenarios, AnAdUnitBegunAgainWhileExposedGivesOneExposureUntilItsLastEnd) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto exposure = makeExposureReporter();
+  exposure->beginAdUnitExposure("banner-1");
+  advance(2);
+  exposure->beginAdUnitExposure("banner-1");
+  advance(1);
+  exposure->endAdUnitExposure("banner-1");  // one begin is still open
+  advance(1);
+  exposure->endAdUnitExposure("banner-1");
+
+  const auto recorded = waitForEvent("_xa");
+  EXPECT_EQ(exposureTimesIn(recorded), (ExposureTimes{{"text banner-1", "int 4000"}}));
+  const auto total = eventNamed(recorded, "_xa");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(parameter(total->event, "_xt"), "int 4000");
+  EXPECT_EQ(countOf(recorded, "_xa"), 1u);
+}
+
+TEST_F(AttributionScenarios, AnExposureUnderASecondAndAnEndWithoutABeginGiveNoAdUnitEvent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto exposure = makeExposureReporter();
+  exposure->beginAdUnitExposure("banner-1");
+  advance(2);
+  exposure->beginAdUnitExposure("banner-2");
+  advance(0.5);
+  exposure->endAdUnitExposure("banner-2");
+  exposure->endAdUnitExposure("banner-3");  // never begun
+  exposure->endAdUnitExposure("banner-1");
+
+  const auto recorded = waitForEvent("_xa");
+  EXPECT_EQ(exposureTimesIn(recorded), (ExposureTimes{{"text banner-1", "int 2500"}}));
+  const auto total = eventNamed(recorded, "_xa");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(parameter(total->event, "_xt"), "int 2500");
+  EXPECT_EQ(countOf(recorded, "_xa"), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
